A canvas item can contain a part that runs an action of its own, for example a sprite inside the item that turns or fades. If the item is not selected and runs no action itself, the canvas does not notice. It keeps copying the stored picture, so the animation looks frozen until something else causes a repaint. Please have visible items whose inner parts are running actions drawn live while those actions last, at any depth of nesting. Once they finish, the stored picture should show the final state. Stacking order must stay as it is.

The canvas splits its children into a leading run, which comes from a stored picture, and the rest, which is drawn live. Where the run ends is decided by `beingEdited`, which answers true for a child that has running actions itself or is a selected `DrawingItem`. Neither test looks below the child. A sprite inside an unselected item can therefore run an action without the item counting as edited.

The snapshots do not catch this either. `lookOf` records the child's own position, scale, rotation, size, opacity and colour, and of its descendants only `getChildrenCount()`. A descendant that turns or fades changes none of these values, so the comparison in `visit` finds nothing new. One remedy today is for the code that starts the animation to call `invalidate()` on every frame, but an action running by itself has no natural place to do that.

Take five unselected children, where child 2 contains a sprite that an action turns from 0 to 90 degrees. Today `beingEdited` is false for all five, so `run` is 5 on every frame. If the picture was painted with the sprite at 0 degrees, the snapshots still match when the sprite stands at 45, and the old picture is copied. With the new check, child 2 ends the run and `run` is 2. Children 0 and 1 stay kept, while 2, 3 and 4 are drawn live, so the sprite is seen turning.

The end of the animation needs no extra state. Once no action is left, `run` goes back to 5 while `kept_` still holds 2 snapshots, so `same` is false because the lengths differ. The picture is painted anew with the sprite at 90 degrees and can be copied again afterwards. The start works the same way in reverse: the run shrinks from 5 to 2, which costs one repaint of the shorter run.

I considered taking snapshots of the whole subtree instead. That would notice the turning sprite, but the kept picture would then be repainted on every frame of the animation, which is more work than drawing the affected children directly. It would also store a `Look` for each descendant. Ending the run treats an inner animation as an action on the child itself is treated already. It also preserves the stacking, because everything from that child upwards is drawn live in the usual order.

Hidden nodes need some care. If the direct child is hidden, nothing below it can be seen, so I skip the search; showing it later changes `visible` in its snapshot anyway. Within the subtree I test a node's own actions before its visibility, because a blinking action may hide the node on one frame and show it on the next. Testing visibility first would make the run grow and shrink with every blink and repaint the picture each time. A hidden descendant without actions is not searched further, since nothing beneath it reaches the target.

The cost is a walk through the visible descendants of the children in the run on each frame, including frames that only copy the picture. It stops at the first action found, and a child without children costs one empty loop. I expect items to be shallow trees, so this is probably small next to the copy, but a canvas with deeply built items is worth measuring. An action that starts and finishes between two drawn frames is never seen by the search, so a change made that way still relies on `invalidate()`.

A test should put a node with a long action inside the middle one of three unselected items. It should expect a kept count of 1 while the action runs, and pixels equal to those of a direct draw. After the action stops, the next frame should paint all three items and the frame after that should copy them. Two further cases are worth pinning: the same action two levels down gives the same counts, and hiding the middle item lets the run reach 3 again.

@@ -1,8 +1,9 @@
 /*
  * Splits the children on each frame into a leading run taken from a stored picture and a remainder
- * drawn directly. beingEdited() ends the run, lookOf() takes a snapshot of each child in it, and
- * visit() compares these with the snapshots of the last painting to decide whether the picture is
- * still good. Both parts use the same world transform, so they line up on the target.
+ * drawn directly. beingEdited() ends the run, also at a child with an animation somewhere below it,
+ * because the snapshots do not reach that deep. lookOf() takes a snapshot of each child in the run,
+ * and visit() compares these with the snapshots of the last painting to decide whether the picture
+ * is still good. Both parts use the same world transform, so they line up on the target.
  */
 #include "drawing/DrawingCanvasContainer.h"
 
@@ -16,6 +17,20 @@
 // The kept part covers all it can of the target: it is cut to the visible
 // area (the canvas's view) anyway, and items may stand out past the picture.
 constexpr float REACH = 100000.0f;
+
+// Whether a node below this one, at any depth, has a running action that can
+// show on the target. The node's own actions are left to the caller.
+bool animatedBelow(const engine::Node* node) {
+    for (const engine::Node* child : node->getChildren()) {
+        // Asked before the visibility: an action may hide its node on one
+        // frame and show it on the next (a blink), and the run should not
+        // change each time.
+        if (child->getNumberOfRunningActions() > 0) return true;
+        // Nothing below a hidden node is drawn.
+        if (child->isVisible() && animatedBelow(child)) return true;
+    }
+    return false;
+}
 } // namespace
 
 DrawingCanvasContainer* DrawingCanvasContainer::create() {
@@ -37,6 +52,9 @@
            children == o.children;
 }
 
+// Holds the child's own values and, of what lies below it, only the number of its children. A
+// descendant that moves or fades leaves the snapshot as it was; beingEdited() looks for those that
+// an action is changing.
 DrawingCanvasContainer::Look DrawingCanvasContainer::lookOf(const engine::Node* node) {
     const engine::Vec2& p = node->getPosition();
     const engine::Size& s = node->getContentSize();
@@ -64,7 +82,10 @@
 bool DrawingCanvasContainer::beingEdited(const engine::Node* node) {
     if (node->getNumberOfRunningActions() > 0) return true;
     const auto* item = dynamic_cast<const DrawingItem*>(node);
-    return item && item->isSelected();
+    if (item && item->isSelected()) return true;
+    // A hidden child shows none of its animations, so it can stay in the run; showing it again
+    // changes its snapshot.
+    return node->isVisible() && animatedBelow(node);
 }
 
 // Clearing the snapshots along with the layer keeps the two in step; a run of any children then
@@ -93,11 +114,14 @@
         Layout::visit(ctx, parentTransform);
         return;
     }
-    // Kept: the leading run of children not being edited.
+    // Kept: the leading run of children not being edited. A visible child with an animation below
+    // it ends the run too, so its moving parts are drawn live for as long as the animation lasts.
     size_t run = 0;
     while (run < children.size() && !beingEdited(children.at(run))) ++run;
     // With five children and the fourth selected, run is 3: children 0 to 2 are kept, 3 and 4
-    // drawn live. The lengths are compared first, which keeps kept_[i] in range below. The
+    // drawn live. The lengths are compared first, which keeps kept_[i] in range below. They differ
+    // as well once an animation below a child has ended and the run goes on past that child, so
+    // the picture is then painted anew with the state the animation left behind. The
     // container's own opacity is checked separately because the children's snapshots do not
     // contain it.
     bool same = run == kept_.size() && getDisplayedOpacity() == opacity_;
